The moves that runPath returns are meant to hold every move of the run once, in no particular order. Today, when two symbols lead from the same state to the same place, and the run uses both, the list holds two equal RunMove entries, because an entry does not carry a symbol. With a large alphabet, one arrow of a drawing can be repeated many times. Each distinct combination of from, to and followed should appear once. A followed self-loop and a step that merely stayed must remain separate entries. The steps, counts and verdict must not change.

The moves of a run are collected in CellsSeen, which packs the state and the symbol of a step into one quint32 and keeps those numbers in a QSet. When the walk is over, moves() goes through the set, calls RunSteps::follow again for every cell, and appends one RunMove per cell. The set therefore removes duplicates by state and symbol, while the result is expressed in from, to and followed.

These two notions of "the same" differ as soon as two symbols have the same effect in a state. RunMove has the fields from, to and followed and no symbol, so two cells that lead the same way become two entries that a reader cannot tell apart. The declaration of RunPath describes moves as every move made, each once, and says that a drawing shows no more than that. A list with equal entries does not keep that promise, and its length grows with the number of symbols used and not with the number of different moves.

A small example shows it. Take one state at position 0, with symbols a and b, and a transition entry of 1 for both, so that each symbol loops back to the state. For the string "ab" the present lines note the cells 0x00000000 and 0x00000001. The recent table does not join them, because it compares whole cell values, and the set keeps both. The result is two entries, each with from 0, to 0 and followed true, where one is expected.

A second example mixes the cases. State 0 goes to state 1 on a and has no transition on b, and state 1 goes to state 0 on both symbols. The string "babaa" stays in 0, goes to 1, back to 0 on b, to 1 again, and back to 0 on a. That makes four cells, so today there are four entries, and the move from 1 to 0 appears twice. The right answer has three: 0 to 0 not followed, 0 to 1 followed, and 1 to 0 followed.

The cause is the choice of key, so I want to change the key and not clean up afterwards. At the point where the walk notes a cell, noted already holds from, to and followed, since RunSteps::follow has just run and noted.to has been set. I can hand the whole Noted to the collector and let it store the move itself. The class then deserves the name MovesSeen, because it no longer deals in cells.

The obvious alternative is to leave the cells alone and filter equal entries inside moves() with a second set. That gives the same list, but the first set still grows with every symbol used in a state, and every cell is still followed a second time only to learn what the walk already knew. Adding the symbol to RunMove would make the entries distinct, but it would change a type that other files use, and the repetition would remain for anyone who draws arrows. Keying on the move avoids both, and moves() no longer needs the model.

The key still fits in a quint32, which lets me keep the recent table and its multiplication as they are. A state is a qint16 position below state_count, itself a qint16, so the largest possible position is 32766 and needs 15 bits. I put from in the upper 16 bits, to in the 15 bits above the lowest one, and followed in the lowest bit. In the second example this gives 0x00000000 for staying in 0, 0x00000003 for 0 to 1, and 0x00010001 for 1 to 0. Both visits to 1 to 0 produce the same number, so the set holds three values. In the first example both steps give 0x00000001, and one entry results.

The packing relies on neither state being negative. The call is guarded by model.isState(noted.from), which rejects negative positions and positions past the last state. The target is then either a state accepted by isTarget, or the unchanged from when nothing was followed. An automaton without states never reaches the collector, so its list of moves stays empty as it is now. I keep that guard exactly where it stands.

The recent table is filled with 0xFFFFFFFF to mean that a slot is empty, and the comment justifies this by the range of the symbols. With the new key the justification has to come from the states: the upper half holds from, which is below 32768, so the top bit of a packed move is always clear and the fill value cannot be a real move. The fill value can stay, but its comment has to change. The table also answers more steps early, because steps on different symbols with the same effect now share a value.

The followed bit must be part of the key and not be dropped as redundant. A transition from a state to itself and an empty cell both end with to equal to from, yet RunMove separates them, and a drawing probably marks only the former as an arrow. With the bit included, 0 to 0 followed is 0x00000001 and 0 to 0 not followed is 0x00000000, so both survive when a run makes both.

For callers, the only visible difference is that moves can be shorter. The set of distinct entries is the same as before, because the old code derived to and followed from the same const model through the same follow function. The order was unspecified with a QSet and stays so. The code that records firstSteps, lastSteps and stepCount keeps working from the same Noted, and the verdict does not depend on the collector. The test strings window calls runPath with its model and a string, and that call needs no change. If any test counts moves per symbol, that would have to be checked, though the stated contract speaks against such a count.

A test should pin down the two examples: one entry for "ab" with two looping symbols, and exactly three for "babaa", compared without regard to order. A further case should use a state where one symbol loops back and another has no transition, and expect two entries that differ only in followed. It is also worth checking a state position above 255 as both from and to, so that an error in the shifts or the mask of the packed form would show.

@@ -34,43 +34,61 @@
     return step;
 }
 
-// The cells (state, symbol) a run went through, each once. Most runs go
-// through few cells again and again: a small table in front of the set
-// answers those without hashing into it.
-class CellsSeen
+// The moves a run made, each once: from which state to which, and whether a
+// transition was followed. A RunMove names no symbol, so symbols that lead the
+// same way from a state make one move. Most runs make few moves again and
+// again: a small table in front of the set answers those without hashing into
+// it.
+class MovesSeen
 {
 public:
-    void note(qint16 state, qint16 symbol)
+    // Notes the move of a step already taken; its `from` must name a state
+    // (then its `to` does as well).
+    void note(const Noted &noted)
     {
-        const quint32 cell = quint32(quint16(state)) << 16 | quint16(symbol);
-        quint32 &recent = m_recent[(cell * 2654435761u) >> 24];
-        if (recent == cell)
+        const quint32 move = packed(noted);
+        quint32 &recent = m_recent[(move * 2654435761u) >> 24];
+        if (recent == move)
             return;
-        recent = cell;
-        m_cells.insert(cell);
+        recent = move;
+        m_moves.insert(move);
     }
 
-    QList<RunMove> moves(const modAll &model) const
+    QList<RunMove> moves() const
     {
         QList<RunMove> moves;
-        moves.reserve(m_cells.size());
-        for (const quint32 cell : m_cells) {
-            RunMove move;
-            move.from = qint16(cell >> 16);
-            move.to = move.from;
-            move.followed = RunSteps::follow(model, move.to, qint16(cell & 0xFFFF));
-            moves.append(move);
-        }
+        moves.reserve(m_moves.size());
+        for (const quint32 move : m_moves)
+            moves.append(unpacked(move));
         return moves;
     }
 
 private:
+    // A move in 32 bits: `from` in the upper 16, `to` in the 15 above the
+    // lowest, `followed` in the lowest. The positions of states are never
+    // negative and fit in 15 bits.
+    static quint32 packed(const Noted &noted)
+    {
+        return quint32(quint16(noted.from)) << 16
+            | quint32(quint16(noted.to)) << 1
+            | quint32(noted.followed ? 1 : 0);
+    }
+
+    static RunMove unpacked(quint32 packedMove)
+    {
+        RunMove move;
+        move.from = qint16(packedMove >> 16);
+        move.to = qint16((packedMove & 0xFFFF) >> 1);
+        move.followed = (packedMove & 1) != 0;
+        return move;
+    }
+
     std::array<quint32, 256> m_recent = [] {
         std::array<quint32, 256> none;
-        none.fill(0xFFFFFFFFu);   // no cell: symbols are below 32768
+        none.fill(0xFFFFFFFFu);   // no move: states are below 32768
         return none;
     }();
-    QSet<quint32> m_cells;
+    QSet<quint32> m_moves;   // packed
 };
 
 } // namespace
@@ -86,7 +104,7 @@
     path.start = model.start_state;
     qint16 state = path.start;
     std::array<Noted, RunPath::keptSteps> last;   // the latest steps past the first ones, round and round
-    CellsSeen cells;
+    MovesSeen seen;
     qsizetype at = 0;
     while (at < text.size()) {
         const QStringView rest = text.sliced(at);
@@ -100,7 +118,7 @@
         noted.followed = RunSteps::follow(model, state, noted.symbol);
         noted.to = state;
         if (model.isState(noted.from))
-            cells.note(noted.from, noted.symbol);
+            seen.note(noted);
         if (path.stepCount < RunPath::keptSteps)
             path.firstSteps.append(stepOf(noted, text));
         else
@@ -113,7 +131,7 @@
         path.lastSteps.append(stepOf(last[i % RunPath::keptSteps], text));
     path.consumed = at;
     path.end = state;
-    path.moves = cells.moves(model);
+    path.moves = seen.moves();
     path.verdict = path.stopped ? RunVerdict::Error
         : RunSteps::isAccepting(model, state) ? RunVerdict::Accepted
                                               : RunVerdict::Rejected;
